The travelling-set tests promise more than they check. After the move to another home, the boards turn only pair 0, so the other pair's sound is never heard. The set's movies are only counted, not identified. In the written set file, only one sound line is compared in full. The non-file test never puts the folder first in a pair, or the device second. Please make the tests check both pairs' sounds, which movies appear, each media line of the two pairs, and all three non-files in each place of a pair, keeping today's checks.

The opening comment says that, after the settings root has moved, the set plays with every picture, movie and sound found in the new home. The sound part of that promise is only half tested. Each board is opened once, `postiDi(f, 0)` gives the two places of pair 0, both are clicked, and the recorded paths under `/dati/suoni/` are checked. Pair 1 is never turned, so a wrong path for its sound would pass unnoticed.

The movie check is also weaker than it looks. `filmati` is an integer that must reach 4 on the SS board and 2 on the PS board, and each movie must satisfy `paths::isMediaFile`. A board that showed `m0.swf` in all of its movie controls would satisfy both conditions. Since the media carry a pair number in their names, comparing names costs little and tells that case apart.

The set file has a similar gap. The present lines look for the full Windows form of `s0.wav` and, in the sets with words, for `parola0` at the start, and otherwise only require that the text contains neither the old home nor a slash. Those two negative checks say nothing about where the pictures and movies went. A GIF line that lost a folder on the way would still contain no slash and no home.

In the non-file test the gap comes from the index arithmetic. `nonFile` holds `/dev/zero`, the pipe and the temporary folder, in that order. Pair 0 gets indices 0, 1, 2, 0 for its two elements and two sounds, and pair 1 gets 1, 2, 0, 1. The first element and the second sound are therefore never the folder, the second element is never the device, and the first sound is never the pipe.

For the set file, I take the expected lines from the editor's own table just after `riempi` has filled it. Each cell that starts with `env.home()` becomes `C:` followed by the rest of the path with backslashes, and any other text stays as it is, which covers the words. Two rows of four columns give eight expected lines. This avoids a second description of what each of the four editors holds.

As an example, the first sound of row 2 is `wav(1)` under the temporary home. Its expected line is `C:\ImpostazioniProgrammiTevra\brivale\dati\suoni\s1.wav`, by the same rule that the existing `s0.wav` check spells out. Today no check names that line. With the comparison in place, the seventh and eighth lines of the file must both equal it, and a failure reports the line number.

I compare only the first eight lines and make no claim about what follows them. The navigator is left on row 3, which is empty, and whether the editor writes anything for that row is not the subject of this test. I read the lines with `righe.value(k)`, so a file that is too short gives failed comparisons rather than an index out of range. The existing checks on the text stay where they are.

For the sounds, turning pair 1 straight after pair 0 on the same board looks like the obvious way. With four places, however, that would complete the match, and whatever the board does at the end of a match would come into a test about paths. Opening the board again for each pair avoids this. Each opening then does what the present test already does with pair 0: open, click two places, collect the sounds and unload.

Reopening raises one question, which is whether pair 1 of the second deal is the same pair as in the first. The board probably draws its deal from `Random`, which the keyboard fixture also seeds. I therefore seed it with the same number just before each `show()` and call `resetPartita()` as well, so that each opening starts from the same state. Without the fixed seed, a deal that orders the pairs differently could play the same file on both openings.

Both sounds of a pair come from the same `wav(i)`, so after duplicates are removed each turned pair must give exactly one path. That path must start with the new home and be a regular file, as today. The sorted names from the two openings must then read `s0.wav s1.wav`. An empty list still fails, so the old requirement that the sounds play at all is kept.

For the movies, I collect file names instead of a count. On SS the sorted list must be `m0.swf m0.swf m1.swf m1.swf`, and on PS it must be `m0.swf m1.swf`. These lists still imply 4 and 2 entries, so nothing is loosened. The name is taken after turning backslashes into slashes, because `movie()` may return either form of the path and the check should not depend on which.

The non-file test becomes three sets of two pairs, with the starting index moving from 0 to 2. The set that starts at 2 has the folder as first element, the device as second element, the pipe as first sound and the folder as second sound. The set that starts at 1 gives the same combination in its second pair. Over the three sets, each of the four places holds each of the three non-files. A single set of three pairs would also do it, but it needs six places, and I would have to check that the boards accept that number.

Both tests open a board with the same assignments to `partita()` and `profilo()`, and both click the two places of a pair in the same way. With more openings that repetition would grow, so I move the opening and the turning into the fixture. The recording player is handed over and cleared for each turned pair, rather than a second one being installed while the first is still active.

What the tests should now pin down is which media are found, not merely that some are. The checks on the broken-picture mark, on animations that must not start and on the board staying loaded are the same as before, only repeated for each set. The failure messages there name the board and the set, because the board alone would no longer say which arrangement failed. The price is more board openings, which I accept, since the waits in this fixture are fake.

@@ -2,7 +2,8 @@
 // those paths in the Windows form of the root, the file loads back into the
 // editor and saves again byte for byte, and after the whole settings root
 // has moved to another home the set plays on its boards with every picture,
-// movie and sound found there.
+// movie and sound of its two pairs found there. A set that names a device, a
+// pipe and a folder instead is dealt on every board, whatever their places.
 #include "EditoriFixture.h"
 #include "platform/forms/PictureControls.h"
 #include "platform/forms/RangeControls.h"
@@ -11,11 +12,13 @@
 #include "editors/SetFile.h"
 #include "platform/media/SoundPlayer.h"
 #include "platform/system/AnsiText.h"
+#include "platform/system/Random.h"
 #include "services/Partita.h"
 #include "services/ProfiloUtente.h"
 #include "services/Servizi.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -52,6 +55,16 @@
     QString gif(int i) const { return CartellaDatiGif() + QStringLiteral("Animali/a%1.gif").arg(i); }
     QString swf(int i) const { return CartellaDatiSwf() + QStringLiteral("m%1.swf").arg(i); }
     QString wav(int i) const { return CartellaDatiSuoni() + QStringLiteral("s%1.wav").arg(i); }
+    // A cell of the editor's table as the set file carries it: a path of the
+    // home in the Windows form of the settings root, a word as it is.
+    QString comeNelFile(const QString& cella) const
+    {
+        if (!cella.startsWith(env.home()))
+            return cella;
+        return QStringLiteral("C:") + cella.mid(env.home().size()).replace(u'/', u'\\');
+    }
+    // The file name of a path in either form.
+    static QString soloNome(QString path) { return QFileInfo(path.replace(u'\\', u'/')).fileName(); }
     void scriviMedia()
     {
         const QByteArray filmato = TempEnvironment::read(assetsFolder() + QStringLiteral("/swf/stars.swf"));
@@ -98,6 +111,40 @@
         dialoghi.answer(file);
         click(e.ctl("CommandModificaLista"));
         EXPECT_TRUE(risposte.requests().empty());
+    }
+    // Board c on the set `set`: one player, two pairs, a match of its own
+    // and the same deal at every opening.
+    static Formmem& apriTavolo(board::Codice c, const QString& set)
+    {
+        resetPartita();
+        partita().FileMemoryScelto = set;
+        partita().NumeroGiocatori = 1;
+        profilo().NumeroTessere = 4;
+        Formmem& f = tavoloDi(c);
+        Random::seed(11);
+        f.show();
+        return f;
+    }
+    static void giraCoppia(Formmem& f, int coppia)
+    {
+        const auto posti = postiDi(f, coppia);
+        click(f.ctl("FramePosto", posti.first));
+        click(f.ctl("FramePosto", posti.second));
+    }
+    // The files of the data folder's sounds asked for when one pair is
+    // turned on a freshly opened board, each once.
+    static QStringList suoniDellaCoppia(board::Codice c, const QString& set, int coppia, RecordingSoundPlayer& suoni)
+    {
+        suoni.clear();
+        Formmem& f = apriTavolo(c, set);
+        giraCoppia(f, coppia);
+        QStringList delSet;
+        for (const QString& s : suoni.played())
+            if (s.contains(QStringLiteral("/dati/suoni/")))
+                delSet << s;
+        delSet.removeDuplicates();
+        f.unload();
+        return delSet;
     }
 };
 
@@ -117,6 +164,10 @@
         EditorMemory& e = *v.editor();
         e.show();
         riempi(e);
+        QStringList attese; // the lines of the two pairs: elements, then sounds
+        for (int r = 1; r <= 2; ++r)
+            for (int colonna = 1; colonna <= 4; ++colonna)
+                attese << comeNelFile(e.elenco()[r][colonna]);
         const QString file = CartellaDati() + QString::fromLatin1(v.file);
         salva(e, file);
         const QByteArray scritto = TempEnvironment::read(file);
@@ -125,6 +176,9 @@
             << v.file;
         EXPECT_FALSE(testo.contains(vecchiaCasa)) << v.file << ": no path of this account";
         EXPECT_FALSE(testo.contains(u'/')) << v.file;
+        const QStringList righe = testo.split(QStringLiteral("\r\n"));
+        for (int k = 0; k < attese.size(); ++k)
+            EXPECT_EQ(righe.value(k), attese[k]) << v.file << ", line " << k + 1;
         if (e.variante().elemento1 == EditorMemory::Elemento::Parola) {
             EXPECT_TRUE(testo.startsWith(QStringLiteral("parola0\r\n"))) << "a word stays as it is";
         }
@@ -152,19 +206,16 @@
             const std::string nome = std::string(v.file) + " on " + nomeDi(c);
             RecordingSoundPlayer suoni;
             ScriptedMessageBoxes messaggi;
-            partita().FileMemoryScelto = CartellaDati() + QString::fromLatin1(v.file);
-            partita().NumeroGiocatori = 1;
-            profilo().NumeroTessere = 4;
-            Formmem& f = tavoloDi(c);
-            f.show();
+            const QString set = CartellaDati() + QString::fromLatin1(v.file);
+            Formmem& f = apriTavolo(c, set);
             EXPECT_TRUE(messaggi.requests().empty()) << nome << ": the set is found";
-            int filmati = 0;
+            QStringList filmati; // the names of the movies shown
             for (int coppia = 0; coppia < 2; ++coppia) {
                 for (const char* controllo : {"ShockwaveFlash1", "ShockwaveFlash2"}) {
                     auto* filmato = qobject_cast<FlashControl*>(f.find(QString::fromLatin1(controllo), coppia));
                     if (filmato && !filmato->movie().isEmpty()) {
                         EXPECT_TRUE(paths::isMediaFile(filmato->movie())) << nome << ": " << filmato->movie().toStdString();
-                        ++filmati;
+                        filmati << soloNome(filmato->movie());
                     }
                 }
                 for (const char* controllo : {"Image1", "Image2"}) {
@@ -180,20 +231,28 @@
                     }
                 }
             }
-            if (c == board::Codice::SS || c == board::Codice::PS) {
-                EXPECT_EQ(filmati, c == board::Codice::SS ? 4 : 2) << nome;
-            }
-            const auto posti = postiDi(f, 0);
-            test::click(f.ctl("FramePosto", posti.first));
-            test::click(f.ctl("FramePosto", posti.second));
-            QStringList suoniDelSet;
-            for (const QString& s : suoni.played())
-                if (s.contains(QStringLiteral("/dati/suoni/")))
-                    suoniDelSet << s;
-            EXPECT_FALSE(suoniDelSet.isEmpty()) << nome << ": the pair's sounds play";
-            for (const QString& s : suoniDelSet)
-                EXPECT_TRUE(s.startsWith(altra.path()) && paths::isRegularFile(s)) << nome << ": " << s.toStdString();
+            filmati.sort();
+            if (c == board::Codice::SS) {
+                EXPECT_EQ(filmati.join(u' '), QStringLiteral("m0.swf m0.swf m1.swf m1.swf")) << nome;
+            }
+            if (c == board::Codice::PS) {
+                EXPECT_EQ(filmati.join(u' '), QStringLiteral("m0.swf m1.swf")) << nome;
+            }
             f.unload();
+
+            // Each pair on a board opened anew, so that no match comes to
+            // its end: both sounds of a pair are the same file.
+            QStringList suonati;
+            for (int coppia = 0; coppia < 2; ++coppia) {
+                const QStringList suoniDelSet = suoniDellaCoppia(c, set, coppia, suoni);
+                EXPECT_EQ(suoniDelSet.size(), 1) << nome << ": pair " << coppia << " plays its own sound";
+                for (const QString& s : suoniDelSet) {
+                    EXPECT_TRUE(s.startsWith(altra.path()) && paths::isRegularFile(s)) << nome << ": " << s.toStdString();
+                    suonati << soloNome(s);
+                }
+            }
+            suonati.sort();
+            EXPECT_EQ(suonati.join(u' '), QStringLiteral("s0.wav s1.wav")) << nome << ": the sounds of both pairs play";
         }
     }
 }
@@ -207,36 +266,35 @@
     const QString fifo = env.root() + "/tubo";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QStringList nonFile = {QStringLiteral("/dev/zero"), fifo, env.root()};
-    QStringList righe;
-    for (int i = 0; i < 2; ++i)
-        righe << nonFile[i] << nonFile[(i + 1) % 3] << nonFile[(i + 2) % 3] << nonFile[i];
-    const QString set = env.root() + "/strano.kgg";
-    TempEnvironment::write(set, toAnsi(joinCrLf(righe)));
-    for (board::Codice c : kTavoli) {
-        RecordingSoundPlayer suoni;
-        ScriptedMessageBoxes messaggi;
-        partita().FileMemoryScelto = set;
-        partita().NumeroGiocatori = 1;
-        profilo().NumeroTessere = 4;
-        Formmem& f = tavoloDi(c);
-        f.show();
-        for (int coppia = 0; coppia < 2; ++coppia) {
-            for (const char* controllo : {"Image1", "Image2"}) {
-                Control* img = f.find(QString::fromLatin1(controllo), coppia);
-                if (img && !img->picture().isNull()) {
-                    EXPECT_EQ(img->picture().toImage().pixelColor(1, 1), toQColor(profilo().ColoreSfondo)) << nomeDi(c);
-                }
-            }
-            for (const char* controllo : {"TMaxAni1", "TMaxAni2"}) {
-                auto* ani = qobject_cast<AnimationControl*>(f.find(QString::fromLatin1(controllo), coppia));
-                EXPECT_FALSE(ani && ani->animazioneAvviata()) << nomeDi(c);
-            }
+    // Three sets of two pairs: over them each place of a pair (two elements,
+    // two sounds) holds the device, the pipe and the folder.
+    for (int primo = 0; primo < 3; ++primo) {
+        QStringList righe;
+        for (int i = primo; i < primo + 2; ++i)
+            righe << nonFile[i % 3] << nonFile[(i + 1) % 3] << nonFile[(i + 2) % 3] << nonFile[i % 3];
+        const QString set = env.root() + QStringLiteral("/strano%1.kgg").arg(primo);
+        ASSERT_TRUE(TempEnvironment::write(set, toAnsi(joinCrLf(righe))));
+        for (board::Codice c : kTavoli) {
+            const std::string nome = std::string(nomeDi(c)) + " on set " + std::to_string(primo);
+            RecordingSoundPlayer suoni;
+            ScriptedMessageBoxes messaggi;
+            Formmem& f = apriTavolo(c, set);
+            for (int coppia = 0; coppia < 2; ++coppia) {
+                for (const char* controllo : {"Image1", "Image2"}) {
+                    Control* img = f.find(QString::fromLatin1(controllo), coppia);
+                    if (img && !img->picture().isNull()) {
+                        EXPECT_EQ(img->picture().toImage().pixelColor(1, 1), toQColor(profilo().ColoreSfondo)) << nome;
+                    }
+                }
+                for (const char* controllo : {"TMaxAni1", "TMaxAni2"}) {
+                    auto* ani = qobject_cast<AnimationControl*>(f.find(QString::fromLatin1(controllo), coppia));
+                    EXPECT_FALSE(ani && ani->animazioneAvviata()) << nome;
+                }
+            }
+            giraCoppia(f, 0);
+            EXPECT_TRUE(f.isLoaded()) << nome;
+            f.unload();
         }
-        const auto posti = postiDi(f, 0);
-        test::click(f.ctl("FramePosto", posti.first));
-        test::click(f.ctl("FramePosto", posti.second));
-        EXPECT_TRUE(f.isLoaded()) << nomeDi(c);
-        f.unload();
     }
     // The real players refuse them as well (the recording one above stands
     // in for the sound device).
